The auto-scale tests are weakest for mode 4, the inner-ends mode. The magnitude sweep starts its outputs at zero. A mode 4 call that reports success but writes nothing therefore passes, and so does any mode 4 count. The table never compares mode 4 ends with the data range. Neither test checks that the ends and count describe a step of 1, 2 or 5 times a power of ten. Please close these gaps, cover mode 4 on a negative and a zero-crossing range, and have table failures say which case broke. Library behaviour stays as it is.

The main fault is in the magnitude sweep. It sets `low`, `high` and `count` to 0 before each call and then, for mode 4, asks only that the ends are finite, that `low` is not below `lo` and that `high` is not above `hi`. Every range in the sweep runs from a negative number to a positive one, so the starting zeros already satisfy all of these conditions. If `VQDatAutoScl` returned 0 in mode 4 without touching its outputs, the sweep would pass at each magnitude.

The count has a similar gap. The comment above the sweep promises a count that fits, but the `EXPECT_LE` on `count` sits in the branch for the other modes. A mode 4 call could return a count of 100 for 5 intervals and the sweep would accept it. The branch for the other modes has only an upper limit, so a count of 0 or a negative count gets through there too.

The table test has the matching hole. It compares the ends with the data only when `c.mode` is not 4, so the rule that inner ends lie inside the range is left to whoever typed the expected values. Each case also carries a `what` text, yet no assertion in the test body uses it. A failure therefore does not say in words which situation broke.

Beyond mode 4, no check ties the three outputs together. An axis is only useful if `high` minus `low`, divided by `count`, is a round step. Apart from the single-grid-point case, whose count is 0, the table's expected values all follow that rule with steps of 1, 2 or 5 times a power of ten: the ends 0.6 and 0.8 with count 1 give 0.2, and the case near the float limit gives 2e38. The sweep cannot easily list exact ends for every mode, but it can check this relation.

I could patch each branch where it stands, but the table and the sweep need the same rules, and the two copies already differ. One helper, `ExpectSaneAxis`, states what a successful call promises, and both tests call it. The table keeps its exact comparisons, so the helper adds to them and replaces only the outer-ends check, which it contains. In the sweep I also start the ends at NaN and the count at -99, so outputs that are never written fail at once.

Take the sweep at exponent 0 in mode 4, where the range is -3 to 7.3. With outputs left unwritten, the present test sees 0 and 0, finds 0 at or above -3 and at or below 7.3, and passes. With the new starting values the ends are NaN and the finite check fails. The correct answer should be 0 and 5 with count 1, because the raw step of 2.06 goes up to 5. That gives a step of 5 and passes.

Now suppose mode 1 returned -4 and 8 with count 3 for that same range. Today this passes, since the ends enclose the data and 3 is within 5 intervals. Under the new check the step is 4, its leading factor is compared with 5, and the test fails. This kind of wrong axis is exactly what a sweep over magnitudes ought to catch.

Two counts need care in the helper. A count of 0 means a single grid point, so there is no step to derive; there I require the two ends to be equal and stop. A count of -1 means no grid point lies inside, and the ends come back crossed, as in the case with 5 and 0. Dividing -5 by -1 still gives a positive step of 5, so the same arithmetic works. The helper allows -1 only in mode 4 and requires at least 1 elsewhere. The sweep additionally demands at least 1 in every mode, because zero and the next grid point above it both lie inside its ranges.

Precision matters at both extremes. The step is computed in double, since 2e38 minus -2e38 overflows a float. The sweep also starts at 1e-44, where floats are subnormal and have only a few significant bits, so a rounded end can miss its ideal value by several percent. For steps below the smallest normal float I therefore skip the step and grid checks but keep those on the ends and the count. Elsewhere a tolerance of 1e-4 is far wider than float rounding and far narrower than the distance between 1, 2 and 5.

Finally, I want exact values for the two mode 4 shapes the task names. The range -9.7 to -0.5 with 4 intervals mirrors the existing one-grid-point case, so both ends are -5 and the count is 0. The range -3 to 7.3 with 5 intervals gives 0, 5 and 1. I put both at the end of the table so that the existing cases keep their positions. The library itself does not change, and I expect it to meet these checks because they follow from the rules its expected values already obey.

@@ -37,23 +37,53 @@
     {"mode4 inner ends", 0.5f, 0.9f, 4, 2, 0.6f, 0.8f, 1},
     {"mode4 no grid point inside", 0.4f, 4.6f, 4, 2, 5, 0, -1},
     {"mode4 near the float limit", -3e38f, 3e38f, 4, 4, -2e38f, 2e38f, 2},
+    {"mode4 negative range", -9.7f, -0.5f, 4, 4, -5, -5, 0},
+    {"mode4 crossing zero", -3, 7.3f, 4, 5, 0, 5, 1},
 };
+
+// What every success promises: finite ends, outer ends around the data or
+// inner ends inside it, a count within its limits, and both ends on a grid
+// whose step is 1, 2 or 5 times a power of ten.
+void ExpectSaneAxis(float min, float max, int32_t mode, int32_t intervals, float low, float high, int32_t count) {
+  EXPECT_TRUE(std::isfinite(low) && std::isfinite(high));
+  if (mode == 4) {
+    EXPECT_GE(low, min);
+    EXPECT_LE(high, max);
+    EXPECT_GE(count, -1);  // -1: no grid point inside, the ends crossed
+  } else {
+    EXPECT_LE(low, min);
+    EXPECT_GE(high, max);
+    EXPECT_GE(count, 1);
+  }
+  EXPECT_LE(count, mode == 2 ? 2 * intervals : intervals);
+  // A single grid point tells no step.
+  if (count == 0) {
+    EXPECT_EQ(low, high);
+    return;
+  }
+  // In double: the span may pass the float limit.
+  const double step = (static_cast<double>(high) - low) / count;
+  ASSERT_GT(step, 0.0);
+  // Subnormal ends are rounded too coarsely to judge the step by.
+  if (step < std::numeric_limits<float>::min()) return;
+  const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-4));
+  const double series = lead < 1.5 ? 1.0 : lead < 3.5 ? 2.0 : 5.0;
+  EXPECT_NEAR(lead, series, 1e-4) << "step " << step;
+  EXPECT_NEAR(low / step, std::round(low / step), 1e-4) << "step " << step;
+}
 
 class AutoScale : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AutoScale, EndPointsAndCount) {
   const Case& c = GetParam();
+  SCOPED_TRACE(c.what);
   float low = -1, high = -1;
   int32_t count = -99;
   ASSERT_EQ(VQDatAutoScl(&c.min, &c.max, &c.mode, &c.intervals, &low, &high, &count), 0);
   EXPECT_FLOAT_EQ(low, c.low);
   EXPECT_FLOAT_EQ(high, c.high);
   EXPECT_EQ(count, c.count);
-  // Outer ends hold the data.
-  if (c.mode != 4) {
-    EXPECT_LE(low, c.min);
-    EXPECT_GE(high, c.max);
-  }
+  ExpectSaneAxis(c.min, c.max, c.mode, c.intervals, low, high, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AutoScale, ::testing::ValuesIn(cases),
@@ -85,7 +115,8 @@
 }
 
 // Ranges of every magnitude the float holds: every mode returns finite
-// ends around the data (inner ends inside it) and a count that fits.
+// ends around the data (inner ends inside it), a step of the series and a
+// count that fits.
 TEST(AutoScaleRefused, EveryMagnitudeGivesSaneEnds) {
   for (int e = -44; e <= 37; ++e) {
     for (int32_t mode = 1; mode <= 4; ++mode) {
@@ -93,18 +124,14 @@
                   hi = 7.3f * std::pow(10.0f, static_cast<float>(e));
       if (!(lo < hi)) continue;
       const int32_t n = 5;
-      float low = 0, high = 0;
-      int32_t count = 0;
-      ASSERT_EQ(VQDatAutoScl(&lo, &hi, &mode, &n, &low, &high, &count), 0) << e << " " << mode;
-      EXPECT_TRUE(std::isfinite(low) && std::isfinite(high)) << e << " " << mode;
-      if (mode == 4) {
-        EXPECT_GE(low, lo);
-        EXPECT_LE(high, hi);
-      } else {
-        EXPECT_LE(low, lo) << e << " " << mode;
-        EXPECT_GE(high, hi) << e << " " << mode;
-        EXPECT_LE(count, mode == 2 ? 2 * n : n);
-      }
+      SCOPED_TRACE(::testing::Message() << "exponent " << e << " mode " << mode);
+      // Start from values that fail, so that unwritten outputs show.
+      float low = std::numeric_limits<float>::quiet_NaN(), high = low;
+      int32_t count = -99;
+      ASSERT_EQ(VQDatAutoScl(&lo, &hi, &mode, &n, &low, &high, &count), 0);
+      ExpectSaneAxis(lo, hi, mode, n, low, high, count);
+      // Zero and the next grid point above it lie inside every range.
+      EXPECT_GE(count, 1);
     }
   }
 }
